The rules of the serial protocol are scattered through the chip's code. The limits of the window, sensitivity and gain settings are bare numbers inside the command handling. The conversion from a beat interval to its IHR line is written out twice, and the flood path formats its IHR line by hand. The analysis report is assembled in the middle of sending it. Please restructure this so that each of those rules is stated once, apart from the code that applies it. The console must still receive exactly the same bytes in the same order.

I start with what Command does for the three adjustable settings. A local lambda called step takes a reference to the value, a direction and two limits, clamps the sum and puts Parameters() on the line. The last three branches each compare the line with two literals, work out the direction from line[1], and pass the limits as plain arguments. To learn that gain runs from 1 to 8, I have to read the third and fourth arguments of a call inside an else-if chain.

The beat lines have a similar problem. SendBlock turns the detector's interval into seconds, gives the seconds to analysis_ and appends an IHR line. EcgBeat does the same three things with the distance between two R peaks. If one copy gets a different rounding or width, the chip's two kinds of input disagree about the same heart rate, and nothing in the code would point that out.

SendNextBlock has a third way of writing IHR. It fills its own 16-byte buffer with snprintf and a %03llu format, although Padded already writes a key, an equals sign, a zero-padded whole number and a carriage return. The value there is a made-up number from 60 to 89, not an interval. It therefore needs the shared format but not the shared conversion.

The analysis report is one large expression inside the call to out.Put. The names, widths and order of its seven lines are protocol facts, while the decision whether there is anything to report is the chip's own. I want SendAnalysis to keep that decision and leave the wording to a function that only formats.

For the settings I introduce a small struct, Setting, that holds the letter and the two limits, with three constants: kWindow, kSensitivity and kGain. Its Step function takes the command and the value, and returns whether the command was one of that setting's. The upper limit of kWindow is still computed from kWindowSeconds.size(), so a change to the list of window lengths carries over as it does today.

Step has to accept exactly the lines that the comparisons accept now. It requires a length of 2, the setting's letter first, and then a minus or a plus. So S+ and S- match kSensitivity, while S, S+1 and S* are refused, just as they match neither literal today. The command RS also has two characters, but an earlier branch takes it, and its first character is none of the three letters anyway.

One example is S+ with sensitivity_ at 9. At present the lambda clamps 10 to 9 and puts the parameters with S9, and then the detector is given 9 again. With Step, the value is clamped to the same 9, the function returns true, the detector is given 9, and the same parameters go out. This is why Step reports that the command matched, and not that the value moved: a step at the limit must still be answered.

The order of two actions within a command does change. Today the answer goes out before SetWindowSeconds or SetSensitivity is called, and afterwards it goes out once that call has returned. Parameters() reads the chip's own step, sensitivity and gain, which are already updated in both arrangements, so the text is the same. Put only receives bytes and a flag, so I see no way for an outbox to notice the difference.

I put the three settings in the final else of the chain, so that out.Put(Parameters(), false) appears once after them. A line that none of the settings accepts returns before that point, which keeps unknown commands unanswered. I considered a table covering every command, including the ones that start and stop streaming. Those commands carry no limits and share no behaviour, so a table would need an enumerator and a switch case for each and would make the code longer without making it clearer.

For intervals I add CountInterval, which takes a number of samples and the analysis, adds the interval in seconds, and returns the IHR line. Passing samples instead of seconds moves the division into the shared code as well. The detector's 32-bit count widens to the 64-bit parameter without loss, and the difference between two ECG positions already has that width. A function that only formatted the line would leave both callers to remember AddInterval, and that is the half of the pair whose absence would be hardest to notice.

The two copies divide by different constants today: Heart::kSampleRate for the detector and EcgTrack::kSampleRate for the ECG. Both are 250, and the chip is described as running on one clock of 250 samples per second, so the helper uses Heart::kSampleRate for both. Take an interval of 200 samples. Under the present lines it becomes 0.8 s, and 60 / 0.8 gives IHR=075 on either path. Under the new lines the same division and the same Padded call give IHR=075, and the analysis receives the same 0.8.

In EcgBeat the first beat still has no predecessor, so the test on lastEcgBeat_ stays in front of the helper and no line is written for that beat. The position is stored afterwards in every case, as now, and the callback remains conditional on streaming_. In SendNextBlock I pass 60 plus blocks_ % 30 to Padded with width 3. At block 31 the remainder is 1 and the line is IHR=061, as the hand-written format gives. The value is a whole number, so the rounding in Padded cannot alter it.

AnalysisLines takes the figures and the window length in seconds and joins the seven lines in the present order: HR, SD, TP, VL, LF, HF, WL. HR, SD and WL keep width 3, and the four powers keep width 4. SendAnalysis still returns early when there are no figures and still makes a single Put, so an outbox that looks at separate calls gets the same one. All the helpers can stay local to this source file, because they need no access to the chip's private members; what they work on is passed to them.

Tests should pin the bytes, because the bytes are the contract. The useful cases are S+ at 9 and S- at 1, G+ at 8, and W- at the shortest window, each expecting one parameters answer with the value unchanged. A near miss such as S* should produce no output. For beats, I would compare an ECG's IHR lines with its known peak distances, and check that block 31 of a flood ends its beat lines with IHR=061. A report should be checked as one whole string, so that its order and widths are covered together.

@@ -33,6 +33,45 @@
   return text;
 }
 
+// A setting that the console moves one step at a time. Its two commands are its letter followed
+// by the direction, as in S- and S+.
+struct Setting {
+  char letter;
+  int low;
+  int high;
+
+  // Moves the value if the command is one of this setting's, and returns whether it is. A step at
+  // a limit changes nothing but still returns true, so that it is answered: S+ at 9 sends S9
+  // again.
+  bool Step(std::string_view command, int& value) const {
+    if (command.size() != 2 || command[0] != letter) return false;
+    if (command[1] != '-' && command[1] != '+') return false;
+    value = std::clamp(value + (command[1] == '+' ? 1 : -1), low, high);
+    return true;
+  }
+};
+
+// The window's value is an index into kWindowSeconds; the others are sent as they are.
+constexpr Setting kWindow = {'W', 0, static_cast<int>(kWindowSeconds.size()) - 1};
+constexpr Setting kSensitivity = {'S', 1, 9};
+constexpr Setting kGain = {'G', 1, 8};
+
+// Adds the interval between two beats to the analysis and returns its beat line: 200 samples are
+// 0.8 s at 250 a second, which gives IHR=075.
+std::string CountInterval(std::uint64_t samples, HrvAnalysis& analysis) {
+  const double seconds = static_cast<double>(samples) / Heart::kSampleRate;
+  analysis.AddInterval(seconds);
+  return Padded("IHR", 60 / seconds, 3);
+}
+
+// One report's lines, in the order in which they are sent.
+std::string AnalysisLines(const HrvFigures& figures, int windowSeconds) {
+  return Padded("HR", figures.heartRate, 3) + Padded("SD", figures.sdnn, 3) +
+         Padded("TP", figures.totalPower, 4) + Padded("VL", figures.veryLowPower, 4) +
+         Padded("LF", figures.lowPower, 4) + Padded("HF", figures.highPower, 4) +
+         Padded("WL", windowSeconds, 3);
+}
+
 }  // namespace
 
 Chip::Chip(std::uint32_t seed) : heart_(seed) {
@@ -73,11 +112,6 @@
 }
 
 void Chip::Command(std::string_view line, Outbox& out) {
-  // A step at its limit changes nothing but is still answered: S+ at 9 sends S9 again.
-  const auto step = [&](int& value, int by, int low, int high) {
-    value = std::clamp(value + by, low, high);
-    out.Put(Parameters(), false);
-  };
   if (line.empty()) {
     streaming_ = true;
   } else if (line == "RS") {
@@ -94,14 +128,15 @@
   } else if (line == "D-") {
     testInput_ = false;
     testSamples_.clear();
-  } else if (line == "W-" || line == "W+") {
-    step(windowStep_, line[1] == '+' ? 1 : -1, 0, static_cast<int>(kWindowSeconds.size()) - 1);
-    analysis_.SetWindowSeconds(kWindowSeconds[windowStep_]);
-  } else if (line == "S-" || line == "S+") {
-    step(sensitivity_, line[1] == '+' ? 1 : -1, 1, 9);
-    detector_.SetSensitivity(sensitivity_);
-  } else if (line == "G-" || line == "G+") {
-    step(gain_, line[1] == '+' ? 1 : -1, 1, 8);
+  } else {
+    if (kWindow.Step(line, windowStep_)) {
+      analysis_.SetWindowSeconds(kWindowSeconds[windowStep_]);
+    } else if (kSensitivity.Step(line, sensitivity_)) {
+      detector_.SetSensitivity(sensitivity_);
+    } else if (!kGain.Step(line, gain_)) {
+      return;  // an unknown command gets no answer
+    }
+    out.Put(Parameters(), false);
   }
 }
 
@@ -133,10 +168,7 @@
   ++blocks_;
   std::vector<std::size_t> ecgBeats;
   SendBlock(HeartBlock(ecgBeats), nullptr, out);
-  char beat[16];
-  std::snprintf(beat, sizeof beat, "IHR=%03llu\r",
-                60 + static_cast<unsigned long long>(blocks_ % 30));
-  out.Put(beat, false);
+  out.Put(Padded("IHR", 60 + static_cast<double>(blocks_ % 30), 3), false);
   if (blocks_ % kFloodBlocksPerReport == 0) SendAnalysis(out);
 }
 
@@ -163,12 +195,8 @@
     ecgSamples_ += samples.size();
   } else {
     for (const char sample : samples) {
-      if (const auto interval = detector_.Take(static_cast<std::uint8_t>(sample))) {
-        // 200 samples between beats are 0.8 s at 250 a second, which gives IHR=075.
-        const double seconds = *interval / Heart::kSampleRate;
-        analysis_.AddInterval(seconds);
-        beats += Padded("IHR", 60 / seconds, 3);
-      }
+      if (const auto interval = detector_.Take(static_cast<std::uint8_t>(sample)))
+        beats += CountInterval(*interval, analysis_);
     }
   }
   // Detection and analysis are done by now, so stopping the stream loses no intervals.
@@ -185,11 +213,7 @@
   // Both sample counters still stand at the block's start here. ecgSamples_ also grows for blocks
   // that are not sent, so intervals stay right across a pause in streaming.
   const std::uint64_t at = ecgSamples_ + offset;
-  if (lastEcgBeat_) {
-    const double seconds = static_cast<double>(at - *lastEcgBeat_) / EcgTrack::kSampleRate;
-    analysis_.AddInterval(seconds);
-    lines += Padded("IHR", 60 / seconds, 3);
-  }
+  if (lastEcgBeat_) lines += CountInterval(at - *lastEcgBeat_, analysis_);
   lastEcgBeat_ = at;
   if (streaming_ && onEcgBeat_) onEcgBeat_(sentSamples_ + offset);
 }
@@ -197,11 +221,7 @@
 void Chip::SendAnalysis(Outbox& out) {
   const auto figures = analysis_.Figures();
   if (!figures) return;
-  out.Put(Padded("HR", figures->heartRate, 3) + Padded("SD", figures->sdnn, 3) +
-              Padded("TP", figures->totalPower, 4) + Padded("VL", figures->veryLowPower, 4) +
-              Padded("LF", figures->lowPower, 4) + Padded("HF", figures->highPower, 4) +
-              Padded("WL", kWindowSeconds[windowStep_], 3),
-          false);
+  out.Put(AnalysisLines(*figures, kWindowSeconds[windowStep_]), false);
 }
 
 }  // namespace tamrin::chip
